Make the fuzz seed generator fail cleanly. Today an empty OUTPUT_FOLDER argument, such as an unset variable in a script, sends the seeds to the file system's root. A write that fails halfway leaves a truncated .xm in the corpus, the error message gives no reason, and a seed that the module checks refuse ends the program with an uncaught exception. An empty argument should be a usage error. An incompletely written seed should be deleted and the system's reason reported. A refused module should be named, with exit status 1 and no seed written. Successful runs must produce the same files as now.

The program takes one argument and uses it as a prefix: the path is `std::string(argv[1]) + "/seed-"` followed by the table name, the variant and `.xm`. The only validation is `argc != 2`. Everything after that check assumes that the argument is usable, that every module passes `checkXm`, and that a failed write needs nothing more than a message. Each of those assumptions can fail, and none of the failures is handled well.

The empty argument is the worst surprise. A script that calls the program with a quoted but unset variable still passes one argument, so `argc` is 2 and the check lets it through. The first path then becomes `/seed-linear-0.xm`. A user without rights to the root gets a confusing message about a path that was never typed, while a user with those rights gets seeds scattered in the root and exit status 0. An empty string can never be a meaningful folder here, because the current folder is written as `.`, so I treat it exactly like a wrong argument count: the usage text and exit status 2.

The second problem is the condition `!f || std::fclose(f) != 0 || !written`. It detects a short write correctly and it always closes an open file, so detection is sound. What is missing is the cleanup. `fopen` with `"wb"` has already created or emptied the file, so when the disk is full the folder keeps a truncated `.xm`. These files are meant as well-formed starting points for a fuzzer, and a later fuzzing run would probably pick up the damaged one without anybody noticing.

The same condition also discards the reason. A missing folder, a read-only folder and a full disk all give `cannot write` and a path. The C library has normally left the cause in `errno`, and adding it to the message costs little.

The third problem is the exception. `checkXm` throws `XmFormatError` for a module that is not well-formed, and `writeXm` throws it for data that does not fit its field. Nothing in `main` catches it, so it ends in `std::terminate`. The seeds are fixed, so this presumably does not happen with today's tables, but it is exactly what a person meets after changing a table or an envelope. That person needs to know which seed is wrong. Because checking and writing alternate in the loop, a bad module at variant 3 also leaves the files of variants 0 to 2 in the folder.

I therefore separate building from writing. `seedFiles` runs the same two loops in the same order, linear table first, and returns a `SeedFile` with a name and bytes for each module. If a module is refused, it throws the same exception type again with the file name in front of the text, and `main` prints that and returns 1. Since no file is opened until `seedFiles` has returned, a refused module leaves the folder untouched. The modules are small, so holding all of their bytes at once is no concern.

For writing I considered a temporary name followed by a rename, which would also preserve an older seed of the same name. I decided against it. It needs permission to create and rename entries even where today overwriting an existing writable file is enough, and it can leave a stray temporary file if the process is killed. The seeds are reproducible, so losing an older copy in a failed run costs only another run. Deleting the incomplete file is enough and keeps the successful path as it is now.

I also considered checking the folder up front, or creating it when it is missing. A check would duplicate what `fopen` reports anyway, and creating the folder would turn a mistyped path into a successful run in the wrong place. With the reason in the message, a missing folder explains itself. Exit status 1 stays for that case.

The details in `writeFile` are about order. If `fopen` fails, the function returns at once and deletes nothing, because an existing file that could not be opened has not been touched. If `fwrite` comes up short, its error is saved before `fclose` runs, since `fclose` may change `errno`. With output this small, buffering can delay a full disk until `fclose`, so that call has to count as a failure too, but only the first error is kept. I clear `errno` before each step so that an old value is not mistaken for the cause, and I fall back to `EIO` where the library sets nothing, because `strerror(0)` would print something like success.

One limit remains. `std::remove` can itself fail, for example when the folder does not allow deletion although the file was writable. The program still reports the write error and returns 1 then, so I do not add a second message. Seeds completed before a write failure stay in the folder, as they do today; each of them is whole, so they do no harm. The comment at the top should state these rules together with the exit statuses, since a script would rely on them.

Two inputs show the difference. With `""`, the present code builds `/seed-linear-0.xm` and tries to open it; the new code prints the usage line and returns 2 without opening anything. With `missing`, a folder that does not exist, the present code prints `music_fuzz_seeds: cannot write missing/seed-linear-0.xm` and returns 1. The new code returns 1 as well, and on a POSIX system the line ends in `: No such file or directory`.

For a correct call the names, the bytes and the order of writing must not change. The file name is assembled from the same pieces, and the folder and the slash are put in front of it in `main`. The calls to `seed`, `checkXm` and `writeXm` are the same, with the same arguments, so the bytes follow from the same data as before.

A test should pin down four things. A run into an empty folder gives the same files, byte for byte, as before this work. An empty argument returns 2 and creates no file. A missing folder returns 1 with the path and a reason on the error stream. A write to a full device returns 1 and leaves no partial `.xm` behind. The refused module is harder to provoke from outside, so I would check it by hand by temporarily giving an envelope falling ticks, and expect a seed name in the message and an empty folder.

@@ -2,10 +2,15 @@
 // tables, every loop type in both sample widths, envelopes, instrument vibrato and every effect with an
 // ordinary parameter. The same seeds come out on every run (a fixed pseudo-random sequence).
 //   music_fuzz_seeds OUTPUT_FOLDER
+// The folder must exist. Exit status: 0 when every seed is written; 2 for a wrong number of arguments or
+// an empty folder name; 1 when a seed is not a well-formed module (no file is written then) or a file
+// cannot be written (the seeds before it stay, the incomplete one is deleted).
 #include "music/xm_writer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,12 @@
 };
 // Volume column bytes: set volume, slides, vibrato speed and depth, panning, tone portamento.
 constexpr uint8_t kVolumeColumn[] = {0x30, 0x50, 0x62, 0x72, 0x82, 0x92, 0xA4, 0xB4, 0xC8, 0xD2, 0xE2, 0xF4};
+
+// One finished seed: its file name, without the folder, and the module's bytes.
+struct SeedFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
 
 // A fixed linear congruential sequence: reproducible seeds without a library generator's variations.
 struct Sequence {
@@ -107,26 +118,64 @@
     return m;
 }
 
+// Every seed, checked and stored, before any file is touched. Throws XmFormatError with the seed's file
+// name in front of the reason.
+std::vector<SeedFile> seedFiles() {
+    std::vector<SeedFile> files;
+    for (bool linear : {true, false}) {
+        for (int variant = 0; variant < kVariants; ++variant) {
+            const std::string name =
+                std::string("seed-") + (linear ? "linear-" : "amiga-") + std::to_string(variant) + ".xm";
+            try {
+                const XmModule m = seed(linear, variant);
+                checkXm(m);
+                files.push_back({name, writeXm(m)});
+            } catch (const XmFormatError& e) {
+                throw XmFormatError(name + ": " + e.what());
+            }
+        }
+    }
+    return files;
+}
+
+// The errno value that a failed file operation left, or EIO where the library set none.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Writes a whole file. Returns 0, or the error of the first step that failed; a file that was opened but
+// not completed is deleted, so that the fuzzer does not start from a truncated module.
+int writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return lastError();
+    errno = 0;
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : lastError();
+    errno = 0;
+    if (std::fclose(f) != 0 && error == 0) error = lastError();
+    if (error != 0) std::remove(path.c_str());
+    return error;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name (an unset variable in a script) would put the seeds in the file system's root.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    for (bool linear : {true, false}) {
-        for (int variant = 0; variant < kVariants; ++variant) {
-            const XmModule m = seed(linear, variant);
-            checkXm(m);
-            const std::vector<uint8_t> bytes = writeXm(m);
-            const std::string path = std::string(argv[1]) + "/seed-" + (linear ? "linear-" : "amiga-") +
-                                     std::to_string(variant) + ".xm";
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-            if (!f || std::fclose(f) != 0 || !written) {
-                std::fprintf(stderr, "music_fuzz_seeds: cannot write %s\n", path.c_str());
-                return 1;
-            }
+    std::vector<SeedFile> files;
+    try {
+        files = seedFiles();
+    } catch (const XmFormatError& e) {
+        std::fprintf(stderr, "music_fuzz_seeds: %s\n", e.what());
+        return 1;
+    }
+    for (const SeedFile& file : files) {
+        const std::string path = std::string(argv[1]) + "/" + file.name;
+        if (const int error = writeFile(path, file.bytes)) {
+            std::fprintf(stderr, "music_fuzz_seeds: cannot write %s: %s\n", path.c_str(),
+                         std::strerror(error));
+            return 1;
         }
     }
     return 0;
